The hand rules tests check less than the rules promise. A cast ray is only followed towards larger x, and only part of each reported cell is compared, so a mistake along y, z or a negative direction would go unseen, and blocks would be placed in the wrong cell. Please cover all six axis directions, including a reach that is too short. Also cover a durable tool used from new until it breaks, stone broken while holding something that is no tool, bedrock by bare hand, and ids that the use button must ignore. Existing checks stay.

The ray test compares `ray.x` with `c.blockX`, `ray.px` with `c.blockX - 1` and `ray.py` with 3. The cell in front is therefore always one lower in x, which means the ray travels towards larger x in the cases that hit. The fields `ray.y`, `ray.z` and `ray.pz` are not compared there at all. A cell walk usually has separate code or separate state for each axis and each sign, so one direction says little about the other five.

The weakness matters because `px`, `py` and `pz` are the cell where a placed block goes, as the `RayCell` declaration says. If the walk stepped wrongly along z, or took the wrong neighbour on a negative step, the player would place a block inside or beside the wrong cell. The checks at hand would still pass.

I begin with the existing assertions and complete them: `ray.y` must be 3, and `ray.z` and `ray.pz` must be 0. These follow from a ray that runs level through cell y 3. The nearby comment already puts the origin's y at 3.25, and that ray probably stays at a constant z between 0 and 1. I leave the `hitHeight` check as it is.

For the directions I prefer a new table to more rows in the old one. The old test is built around a single `blockX`, so its expectations cannot describe a vertical ray without turning every column into a triple. A separate test can give each case a direction, a block cell and the cell before it, and the old boundary cases keep their simple form. I use a small `Cell` alias for `std::array<int32_t, 3>`, so that a whole cell is compared at once and a failure prints all three coordinates.

The origin is (0.5, 3.5, 0.5), the centre of cell (0, 3, 0), which keeps all the expected values away from rounding trouble. Take the `-x` case: the block is cell (-3, 3, 0), whose near face lies at x -2, so the ray meets it after 2.5 blocks and the cell before it is (-2, 3, 0). Today no assertion expects that the cell before has a larger x than the hit cell. With the new table, a walk that reported (-4, 3, 0) as the cell before would fail under the name `-x`.

The vertical cases work the same way. Looking down, the block is (0, 0, 0) with its top face at y 1, again 2.5 blocks from y 3.5, and the cell before it is (0, 1, 0). Because all six faces are at the same distance, one extra cast with a reach of 2.25 must miss in each direction, while `kHandReach`, which is 7.0, must hit. That checks the reach limit per axis without a second table. I do not assert `hitHeight` for these rays: a hit exactly on a horizontal face sits on the border between two cells, and a check there would depend on how the implementation treats that border.

The tool test is a table whose columns are durability, wear, count, whether the tool broke and the wear afterwards, so each case describes one use from a chosen starting state. What a player notices is the whole life of a tool, with the wear carried from one use to the next in the same slot. I add a test that starts with an unworn slot and uses it until it breaks, for durabilities 1, 2 and 5. With durability 5, the first four uses must return false and leave wear 1, 2, 3 and 4, and the fifth must return true.

The same test then uses the slot once more. A broken tool is gone, so the slot is empty and that extra call has to return false and leave the wear at 0. The early uses are checked with `ASSERT_FALSE`, because once a tool has broken too soon the later wear values would only add noise. Durability 1 skips the inner loop entirely, and that is right for a tool that breaks on its first use.

In the break time table, stone is tried by hand, with a pickaxe and with an axe, and bedrock only with the pickaxe. The declaration of `breakSeconds` also allows an empty held item to count as a bare hand. The `flower` definition does not name a tool, so holding it should leave stone at the 1.5 seconds of the bare hand. Bedrock by hand must give the same -1.0 as bedrock with a pickaxe, since it cannot be broken at all. I rename the existing bedrock case so that the two can be told apart in a failure message.

`isUsableBlock` is declared beside these rules, and its comment says that it is false for an id the registry does not know. I check that with id 14 after registering only id 13, so 14 is just past the end. Stone and a custom block with an empty `behavior` are neither doors nor blocks that open a window, so they must be false too. I leave out positive cases, because which `behavior` strings count as usable still has to be checked in the implementation. The suite uses `FreshRegistryTest`, so id 13 does not leak into other tests.

Finally, the comment at the top has to follow. It says that each test walks a table under `SCOPED_TRACE`, which would be false for the usable block test, so I reword it and mention the added subjects. All expectations come from the declared contract or from values already asserted, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand rules on their own, without an App: where a cast ray stops within reach and
- * which cells it reports, how a durable tool wears and breaks, and how long a block takes to break
- * by hand or with a tool. Each test walks a table of cases under SCOPED_TRACE, so a failure names
- * its case.
+ * which cells it reports in each axis direction, how a durable tool wears and breaks over its
+ * life, how long a block takes to break by hand or with a tool, and which ids the use button
+ * leaves alone. A test that walks a table of cases names the failing case.
  */
 #include "game/hand_rules.h"
 
@@ -38,8 +38,38 @@
         EXPECT_EQ(ray.x, c.blockX);
         EXPECT_EQ(ray.px, c.blockX - 1) << "the cell in front of the face";
         EXPECT_EQ(ray.py, 3);
+        EXPECT_EQ(ray.pz, 0);
+        EXPECT_EQ(ray.y, 3);
+        EXPECT_EQ(ray.z, 0);
         // The origin's y of 3.25 puts the hit 0.25 above the floor of cell y 3.
         EXPECT_FLOAT_EQ(ray.hitHeight, 0.25f);
+    }
+}
+
+TEST(HandRay, ReportsTheHitCellAndTheOneBeforeItInEachDirection) {
+    using Cell = std::array<int32_t, 3>;
+    const struct {
+        const char* name;
+        double dir[3];
+        Cell block, before;
+    } cases[] = {
+        {"+x", {1.0, 0.0, 0.0}, {3, 3, 0}, {2, 3, 0}},
+        {"-x", {-1.0, 0.0, 0.0}, {-3, 3, 0}, {-2, 3, 0}},
+        {"+y", {0.0, 1.0, 0.0}, {0, 6, 0}, {0, 5, 0}},
+        {"-y", {0.0, -1.0, 0.0}, {0, 0, 0}, {0, 1, 0}},
+        {"+z", {0.0, 0.0, 1.0}, {0, 3, 3}, {0, 3, 2}},
+        {"-z", {0.0, 0.0, -1.0}, {0, 3, -3}, {0, 3, -2}},
+    };
+    const double origin[3] = {0.5, 3.5, 0.5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stops = [&](int32_t x, int32_t y, int32_t z) { return Cell{x, y, z} == c.block; };
+        // The near face of every block is 2.5 blocks from the origin.
+        EXPECT_FALSE(game::castRay(origin, c.dir, 2.25, stops).hit);
+        const game::RayCell ray = game::castRay(origin, c.dir, game::kHandReach, stops);
+        ASSERT_TRUE(ray.hit);
+        EXPECT_EQ((Cell{ray.x, ray.y, ray.z}), c.block);
+        EXPECT_EQ((Cell{ray.px, ray.py, ray.pz}), c.before);
     }
 }
 
@@ -66,6 +96,21 @@
     }
 }
 
+TEST(ToolWear, LastsAsManyUsesAsItsDurability) {
+    for (const int32_t durability : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "durability " << durability);
+        InventorySlot slot{20, 1, 0};
+        for (int32_t use = 1; use < durability; ++use) {
+            ASSERT_FALSE(game::wearTool(slot, durability)) << "use " << use;
+            EXPECT_EQ(slot.wear, use);
+        }
+        EXPECT_TRUE(game::wearTool(slot, durability));
+        // The slot is empty now, so one more use finds nothing to wear.
+        EXPECT_FALSE(game::wearTool(slot, durability));
+        EXPECT_EQ(slot.wear, 0);
+    }
+}
+
 class BreakTimes : public testsupport::FreshRegistryTest {};
 
 TEST_F(BreakTimes, HardnessAndMatchingTool) {
@@ -85,8 +130,10 @@
         {"stone by hand", 3, nullptr, 1.5},
         {"stone with a pickaxe", 3, &pickaxe, 0.375},
         {"stone with an axe", 3, &axe, 1.5},
+        {"stone with a flower in hand", 3, &flower, 1.5},
         {"log with an axe", 7, &axe, 0.5},
-        {"bedrock", 6, &pickaxe, -1.0},
+        {"bedrock by hand", 6, nullptr, -1.0},
+        {"bedrock with a pickaxe", 6, &pickaxe, -1.0},
         {"water", 5, nullptr, -1.0},
         {"workbench with an axe", 13, &axe, 0.375},
         {"flower", 14, nullptr, 0.05},
@@ -99,4 +146,14 @@
     EXPECT_EQ(game::blockDrop(3), 3);
 }
 
+class UsableBlocks : public testsupport::FreshRegistryTest {};
+
+TEST_F(UsableBlocks, LeaveOutPlainAndUnregisteredIds) {
+    voxel::BlockDef plain;
+    voxel::registerBlock(13, plain);
+    EXPECT_FALSE(game::isUsableBlock(3)) << "stone";
+    EXPECT_FALSE(game::isUsableBlock(13)) << "custom block without a behavior";
+    EXPECT_FALSE(game::isUsableBlock(14)) << "unregistered id";
+}
+
 }  // namespace
